The end-to-end run tests read the operator's last message without checking that there is one. If a finished run is not noticed, or a stopped run is not announced, the message list can be empty. The check meant to report this then has undefined behaviour and can crash the test program. Such a case should show up as an ordinary failed check that gives the last message, or says there was none, together with the run's console output. The repeated run under the same name should also be checked for finishing, for its result name and for its message.

Both tests look at the operator's last message through `messages.messages.back().text`. `messages` is a `RecordingMessageSink`, whose `messages` member is a `std::vector`, so `back()` is undefined behaviour while nothing has been recorded. A test should turn a missing message into a failed check, and here a missing message can take the whole test program down instead.

The worst spot is the check on `arrived.count() == 1`. Its description string is built from `transcript + messages.messages.back().text`, and that description is needed exactly when the count is wrong. If `watcher.poll()` sees neither a complete set nor an ended run, no signal reaches `finished`, so probably no message exists at that point. In that case `arrived.count()` is 0, and the present line calls `back()` on an empty vector while composing the explanation. The transcript that would have helped is lost along with it.

The stop test has a subtler version of the same fault. `stopped` is a spy on the watcher's `runStopped` signal, so `stopped.count()` being 1 proves only that the watcher noticed the stop. Whether the operator was told is the job of `FinishedRuns::stopped`, and the next two checks exist to verify that. If that function showed nothing, the check for "中止" would read a message that is not there instead of failing on it.

I want one small function that returns the last message's text, or an empty string when there is none. An empty string contains neither "sample.log" nor "中止", so the existing conditions keep their full strictness and simply become false. The alternative is a `QVERIFY(!messages.messages.empty())` ahead of each read. That would be safe too, but in the first test it would stop before the transcript is printed, and it would have to be repeated wherever a message is read.

A second function composes the description for a failed check: the last message, or "(none)", followed by the console output. I put the message first because it is short, while a console transcript can be long and Qt Test may cut an overlong description. For the unnoticed run above, the new check fails normally and its description begins with "Last message: (none)", followed by the transcript. For a healthy run the count is 1, the message contains "sample.log", and the checks pass as they do now. In the stop test the console part comes from `launcher.shown()`, which can still be called once the process has ended because it appends whatever output is left to what it has already collected.

The repeated run under the same name deserves the same care. The test clears the messages before it, but afterwards it compares only `questions.asked.size()` with 1 and `arrived.count()` with 2. If that run ended without a result, the count would stay at 1, and the failure would say just that, with no hint of what the console or the operator's message said. A second arrival whose message was missing would even pass. I therefore read the transcript again for this run and use it in the description. I also check the result name in `arrived[1][1]` and require the message to contain "sample.log". The messages were cleared beforehand, so the first run's message cannot satisfy that last check.

`launcher.finished` needs attention as well. `ConsoleLauncher::start` assigns it on each start, so after the first run it is true. If the second click did not start the engine at all, the flag would still hold the old true. Setting it to false before the click makes the new `QVERIFY(launcher.finished)` speak about the second run alone.

The new expectations follow from behaviour the test already relies on. `FinishedRuns::completed` is documented to tell the operator before it emits `resultArrived`, and the second run has the same directory and result name as the first, whose message is already required to name the log. What I still have to confirm, by running both the exact and the fast rows, is that the second message names the log in the same way. Beyond that, it is worth temporarily disconnecting `finished` from the watcher, to see that the missing message is reported as a plain failure in both tests.

@@ -49,6 +49,24 @@
   for (const QString& name : staged.entryList({QStringLiteral("*.dat")}, QDir::Files))
     if (name != "joken.dat" && !QFile::copy(staged.filePath(name), QDir(work.path()).filePath(name))) return false;
   return QFile::copy(staged.filePath("Sample-120kV.csv"), QDir(work.path()).filePath("sample.csv"));
+}
+
+// The text of the last message the operator was shown; empty when there was
+// none, so that a check on it fails instead of reading a message that is not
+// there.
+QString lastMessage(const RecordingMessageSink& messages) {
+  return messages.messages.empty() ? QString() : messages.messages.back().text;
+}
+
+// What a failed check says about a run: the last message first (it is short),
+// then what the console showed.
+QString runReport(const QString& console, const RecordingMessageSink& messages) {
+  const QString message = lastMessage(messages);
+  QString report = QStringLiteral("Last message: ");
+  report += message.isEmpty() ? QStringLiteral("(none)") : message;
+  report += QStringLiteral("\nConsole:\n");
+  report += console;
+  return report;
 }
 
 }  // namespace
@@ -99,19 +117,24 @@
     const QString transcript = QString::fromUtf8(fileBytes(QDir(work.path()).filePath("sample.log")));
     QCOMPARE(watcher.watching(), 1);
     watcher.poll();
-    QVERIFY2(arrived.count() == 1, qPrintable(transcript + messages.messages.back().text));
+    QVERIFY2(arrived.count() == 1, qPrintable(runReport(transcript, messages)));
     QCOMPARE(arrived[0][1].toString(), QString("sample.dos3"));
-    QVERIFY2(messages.messages.back().text.contains("sample.log"), qPrintable(messages.messages.back().text));
+    QVERIFY2(lastMessage(messages).contains("sample.log"), qPrintable(runReport(transcript, messages)));
     QVERIFY2(transcript.contains(shown), qPrintable(transcript));
 
     // The same name again: the operator is asked, and the next set is a new one.
     messages.clear();
+    launcher.finished = false;  // still true from the first run
     questions.answer = true;
     form4.show();
     form4.Command3->click();
     QCOMPARE(questions.asked.size(), size_t(1));
+    QVERIFY(launcher.finished);
+    const QString secondTranscript = QString::fromUtf8(fileBytes(QDir(work.path()).filePath("sample.log")));
     watcher.poll();
-    QCOMPARE(arrived.count(), 2);
+    QVERIFY2(arrived.count() == 2, qPrintable(runReport(secondTranscript, messages)));
+    QCOMPARE(arrived[1][1].toString(), QString("sample.dos3"));
+    QVERIFY2(lastMessage(messages).contains("sample.log"), qPrintable(runReport(secondTranscript, messages)));
   }
 
   // "計算中止" in the conditions window, while a long run started from it is
@@ -166,9 +189,10 @@
     QCOMPARE(launcher.process.exitCode(), 128 + 15);  // the console closed with the engine, not held
     watcher.poll();
     QCOMPARE(stopped.count(), 1);
-    QVERIFY2(messages.messages.back().text.contains(QString::fromUtf8("中止")),
-             qPrintable(messages.messages.back().text));
-    QVERIFY2(messages.messages.back().text.contains("sample.log"), qPrintable(messages.messages.back().text));
+    // The watcher noticed the stop; that the operator was told is checked here.
+    const QString report = runReport(launcher.shown(), messages);
+    QVERIFY2(lastMessage(messages).contains(QString::fromUtf8("中止")), qPrintable(report));
+    QVERIFY2(lastMessage(messages).contains("sample.log"), qPrintable(report));
     QVERIFY(!form4.StopRunButton->isVisible());
     QVERIFY(!runLockPresent(work.path(), "sample.dos3"));
     const QDir dir(work.path());
